A message or nickname that contains a long run of stray UTF-8 continuation bytes can become an empty field, because the whole run is treated as part of the character before it and does not fit the byte limit. The plug-in drops lines that short, so the shout is damaged on the page. Such text should be cut at the limit like other text, and well-formed text should come out as it does today.

The cause is in sequenceLength. It starts at one byte and then takes every following byte whose top bits are 10, whatever the first byte is. An ASCII letter announces no continuation bytes, yet it absorbs any that follow it, and a stray continuation byte absorbs its neighbours too. The comment above the function says that stray bytes count alone, and the code does not do that. shoutField then builds one piece from the whole run and stops as soon as a piece does not fit in maxBytes, so an oversized first piece leaves html empty.

Take the letter "a" followed by 1000 bytes of 0x80, with maxBytes 1000. Today sequenceLength returns 1001, the piece exceeds the limit, and the result is the empty string. The blank added to short text does not help, because it depends on the input size before the cut. The header promises at least two bytes of text, since the reader drops shorter lines. Once the length respects the lead byte, "a" and each 0x80 are separate pieces, and the result is "a" followed by 999 of those bytes. A smaller case is "ab" followed by one 0x80 with maxBytes 2: today it gives "a", because "b" is tied to the stray byte, and afterwards it gives "ab".

The lead byte already states how long a character may be: the patterns 110, 1110 and 11110 announce two, three and four bytes, and any other byte stands alone. I use that as an upper bound and keep the check for continuation bytes, so a character that breaks off early does not swallow the ASCII byte after it. Padding html after the cut would also avoid an empty field, but it would throw away text that fits. Rejecting or replacing malformed bytes would change what posters get back for short messages, which is more than this problem needs. So stray bytes still pass through, and a cut may fall between two of them.

With this bound, a piece longer than one byte always starts with a byte of at least 0xC0 and continues with bytes of at least 0x80. A markup character is therefore always a piece of its own, and shoutField no longer has to look up an entity for each byte of the piece. One lookup for the first byte is enough, and otherwise the piece is the substring. For "&" followed by 0x80 and enough room, the output is still "&amp;" and then the stray byte, now as two pieces.

Well-formed UTF-8 has the same lengths under both rules, so the existing expectation that "ab" plus two "é" cut at 5 bytes keeps one "é" still holds. A test should pin down the long run after a letter, a text made only of continuation bytes, the "ab" case at limit 2, and a three-byte and a four-byte character that just miss the limit and are left out whole.

@@ -31,13 +31,21 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at `text[i]`, continuation bytes
-// that follow included; stray bytes count alone.
+// Length of the UTF-8 sequence starting at `text[i]`: the lead byte and at
+// most the continuation bytes it announces; stray bytes count alone.
 size_t sequenceLength(const std::string& text, size_t i) {
-    // Example: "é" is C3 A9; A9 has the top bits 10, so the length is 2. Bytes that are part of a
-    // sequence are all at or above 0x80, so none of them ever maps to an entity.
+    // Example: "é" is C3 A9; C3 announces two bytes and A9 has the top bits 10, so the length is 2.
+    // Without the announced limit a long run of stray bytes would pass for one huge character.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    // A sequence that breaks off early ends before the first byte that does not continue it.
     size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    while (n < announced && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
     return n;
 }
 
@@ -59,11 +67,10 @@
     std::string html;
     for (size_t i = 0; i < text.size();) {
         size_t n = sequenceLength(text, i);
-        std::string piece;
-        for (size_t k = 0; k < n; ++k) {
-            const char* entity = entityFor(text[i + k]);
-            piece += entity ? entity : std::string(1, text[i + k]);
-        }
+        // Bytes of a longer sequence are all at or above 0x80, so only a character of one byte
+        // can have an entity and the first byte decides.
+        const char* entity = entityFor(text[i]);
+        const std::string piece = entity ? std::string(entity) : text.substr(i, n);
         // A whole character or entity is added, or nothing, so the cut never splits either.
         // Example: with "a&b" and maxBytes 5, "&amp;" would make 6 bytes, so the result is "a".
         if (html.size() + piece.size() > maxBytes) break;
